A full text field refuses input that would not make its text any longer in characters. When a field is at its character or emoji limit, typing a combining mark after the last letter, or the second half of a flag, is refused, although the resulting text holds no more characters than before. Pastes that begin with such a mark are also cut a character too early. Input that completes a character next to the cursor should be counted as the text actually reads, and accepted whole whenever the resulting text is within the field's limits. Those limits must still hold.

The weakness is in how `within` counts. It takes the characters and emoji of `before`, of `after` and of `inserted` as three separate texts and subtracts the first two from the bound. Its own comment says that two texts joined have no more characters than the two apart, because the joint can merge a letter and a mark or two halves of a flag. That makes the reckoning safe, but it overcounts in exactly the cases the comment names. When `room` is zero, `within` returns at once with `Limit::characters`, so the insertion is never looked at.

A small example shows it. Take a bound of 3 characters, 12 units and 300 emoji, with `before` equal to "abc", an empty `after`, and U+0301 inserted. The four units exceed the least bound, which is 3, so the shortcut does not apply. `before` counts 3 characters, `room` is 0, and the result is 0 units stopped by `Limit::characters`. Yet "abc" with an acute accent on the c is still 3 characters in 4 units. The field refuses text that it has room for.

The same overcount shortens pastes. With the same bound, `before` equal to "ab" and an insertion of U+0301 followed by "cd", `room` is 1. The loop takes the mark as the one character it has room for and stops before "c", so 1 unit goes in. Read together with "b", the mark adds nothing, and 2 units would leave exactly 3 characters. The present code does read the insertion together with `before`, but only at the end, to move the cut back to a boundary. By then the count has already been made apart.

The right moment to join the texts is therefore before counting. The only character of `before` that an insertion can change is its last one: every earlier boundary has a complete character on its left and the start of another on its right, and both are already there. So I count `before` up to the start of its last character, which `Characters::startOfLast` gives, and then walk that last character and the insertion as one text. If the insertion starts with a mark, the first step of the walk covers the letter and the mark together and counts one character.

Starting from that character rather than from the beginning of `before` is also sound for flags. Regional indicators pair from where their run begins, but a boundary inside such a run lies after a complete pair, so pairing from there gives the same result. It has a second benefit: the buffer holds one character of `before` plus the insertion, whereas the current code copies all of `before` to find the cut.

A simpler remedy would be to ask whether the insertion begins with a mark and add one to `room`. I reject that because it would need its own list of what joins: marks, joiners, skin tones, the second half of a flag, jamo. The rules for that already live in `Characters`, and `amountOf` already relies on them. A special case would also leave the emoji count wrong, since a skin tone typed after a hand counts as a second colour emoji when it is counted alone.

The other end of the insertion needs care too. What goes in can merge with the first character of `after`, as when the first half of a flag is put in front of a lone second half. I count `after` separately while looking for a cut. If the insertion does not go in whole that way but its units fit, I append `after` to the buffer and count the complete text. Take a bound of 2 characters, 12 units and 300 emoji, with "a" before, one regional indicator inserted and another after it. The present code finds `room` equal to 0 and refuses. The joined text is "a" and one flag, which is 2 characters and 1 emoji, so all 2 units go in.

I do not try the same refinement for every possible cut. When only part of an insertion goes in, `after` is still counted on its own, so the result can be a character short if the cut happens to join what follows. That errs towards the bound, and trying each cut against the rest of the text would repeat the count of `after` many times. The whole insertion is the case that matters for typing, where `key` refuses anything that does not fit completely.

The bounds themselves must not loosen. The units are still checked against `unitRoom` for every character taken, so a letter can collect marks only until the field's units run out, and the refusal then names `Limit::units`. The order of the checks inside the loop stays characters, then units, then emoji. A field whose kept text already holds too many emoji still reports `Limit::emoji` first when the insertion is refused. A plain letter in a full field still exceeds the characters and gets the same note as today.

A large paste must not become expensive. The buffer takes the insertion only as far as `unitRoom` plus eight units, the same lookahead the current code uses past its cut. Those extra units also ensure that the artificial end of the buffer is never taken for the end of a character that fits, because that end lies beyond `unitRoom`. I clamp `unitRoom` to between zero and the insertion's size before adding the eight, so a negative room or a very large `units` does no harm.

The complete count with `after` is an additional pass, and it happens only when an insertion did not fit by the separate count. `fitting` currently answers a refusal by raising the bound to what the field holds and calling `within` again, even if nothing was raised. For a field that is within its bound, the second call can only repeat the first. I compare the three values after `raisedTo` and return the first result when they are equal, which offsets the new pass for the ordinary full field.

Fields that hold more than their bound gain as well. Their limits rise to what they hold, so a mark on the last letter leaves the raised character count unchanged and is accepted as long as the units allow it. `BoundedLineEdit` and `BoundedTextEdit` both reach this code through `fitting`, so neither has to change, and all signatures stay as they are.

To keep `within` readable, I put the walk into a helper in the unnamed namespace and give `Amount` a method that counts one character and an addition. `amountOf` and the walk then count colour emoji through the same code. The shortcut on the least of the three bounds is used by both `fitting` and `within`, so it also becomes a small helper with its justification beside it.

Tests should pin the three examples above with their exact units: 1 for the mark after "abc", 2 for the mark followed by "cd" after "ab", and 2 for the half flag between "a" and its other half. They should also check that a letter after "abc" is still refused with `Limit::characters`, that a skin tone completes a hand when the emoji are at their limit, and that marks stop with `Limit::units` once the units are used up. A paste much longer than `units` should still be cut at the end of a character, with the resulting text inside all three bounds.

@@ -17,6 +17,10 @@
 
 // Below U+231A no code point is drawn as an emoji by itself.
 constexpr char16_t kFirstEmoji = 0x231A;
+
+// How many units past the last that may go in are read of an insertion:
+// enough to tell whether a character goes on across that place.
+constexpr qsizetype kLookahead = 8;
 
 // Whether Qt draws `character` from a colour emoji font: one that shows as
 // an emoji by default, a flag, or any asked to show as one (U+FE0F). Qt 6.4
@@ -45,7 +49,21 @@
 struct Amount {
     qsizetype characters = 0;
     qsizetype emoji = 0;
+
+    // Counts one character more.
+    void add(QStringView character) {
+        ++characters;
+        if (inColour(character))
+            ++emoji;
+    }
 };
+
+// What two texts hold together when they meet between two characters. Where
+// they meet inside one, it is the most they hold: the joint can only merge
+// characters (a letter and a mark, two halves of a flag).
+Amount operator+(const Amount &one, const Amount &other) {
+    return {one.characters + other.characters, one.emoji + other.emoji};
+}
 
 // The characters and emoji of `text`, counted no further than one past
 // `most` characters.
@@ -57,12 +75,58 @@
         const qsizetype end = walk.next();
         if (end < 0)
             break;
-        ++amount.characters;
-        if (inColour(text.sliced(at, end - at)))
-            ++amount.emoji;
+        amount.add(text.sliced(at, end - at));
         at = end;
     }
     return amount;
+}
+
+// Whether a text of `size` units is within `bound` whatever it holds: a
+// text has no more characters, or emoji, than units.
+bool surelyWithin(const TextBound &bound, qsizetype size) {
+    return size <= std::min({bound.characters, bound.emoji, bound.units});
+}
+
+// Whether `bound` allows the characters and the emoji of `amount`.
+bool allows(const TextBound &bound, const Amount &amount) {
+    return amount.characters <= bound.characters && amount.emoji <= bound.emoji;
+}
+
+// How much of an insertion goes in, one character after another. `read` is
+// the last character before the insertion, of `lead` units (none at the
+// start of a text), and the insertion after it, so that a mark or a half of
+// a flag that finishes that character counts as part of it. `rest` is what
+// the field keeps besides that character, and `unitRoom` how many units may
+// go in; an insertion of more is read some way past them.
+TextBound::Fit cutToFit(const TextBound &bound, QStringView read, qsizetype lead, const Amount &rest,
+                        qsizetype unitRoom) {
+    const Amount kept = rest + amountOf(read.first(lead), 1);
+    if (kept.emoji > bound.emoji)
+        return {0, TextBound::Limit::emoji};
+    if (kept.characters > bound.characters)
+        return {0, TextBound::Limit::characters};
+    Amount amount = rest;
+    Characters::Walk walk(read);
+    qsizetype at = 0;
+    TextBound::Limit by = TextBound::Limit::characters;
+    for (;;) {
+        const qsizetype end = walk.next();
+        if (end < 0)
+            return {read.size() - lead, TextBound::Limit::characters};
+        amount.add(read.sliced(at, end - at));
+        if (amount.characters > bound.characters)
+            break;
+        if (end - lead > unitRoom) {
+            by = TextBound::Limit::units;
+            break;
+        }
+        if (amount.emoji > bound.emoji) {
+            by = TextBound::Limit::emoji;
+            break;
+        }
+        at = end;
+    }
+    return {std::max<qsizetype>(at - lead, 0), by};
 }
 
 // A sentence's ending as a sentence of its own.
@@ -79,9 +143,13 @@
     const Fit fit = within(before, inserted, after);
     // A field holding no more units than the least of its bounds holds no
     // more characters or emoji than they allow either.
-    if (fit.units >= inserted.size() || held.size() <= std::min({characters, emoji, units}))
+    if (fit.units >= inserted.size() || surelyWithin(*this, held.size()))
         return fit;
-    return raisedTo(held).within(before, inserted, after);
+    const TextBound raised = raisedTo(held);
+    // Nothing raised: the same reckoning would only give the same again.
+    if (raised.characters == characters && raised.units == units && raised.emoji == emoji)
+        return fit;
+    return raised.within(before, inserted, after);
 }
 
 TextBound TextBound::raisedTo(QStringView held) const {
@@ -91,56 +159,33 @@
 
 TextBound::Fit TextBound::within(QStringView before, QStringView inserted, QStringView after) const {
     const qsizetype kept = before.size() + after.size();
-    // A text has no more characters, or emoji, than units.
-    if (kept + inserted.size() <= std::min({characters, emoji, units}))
+    if (surelyWithin(*this, kept + inserted.size()))
         return {inserted.size(), Limit::characters};
-    // Two texts joined have no more characters than the two apart: the
-    // joint can only merge the last character before it with the first
-    // after it (a letter and a mark, two halves of a flag).
-    const Amount first = amountOf(before, characters);
-    const Amount last = amountOf(after, characters);
-    const qsizetype room = characters - first.characters - last.characters;
-    const qsizetype emojiRoom = emoji - first.emoji - last.emoji;
     const qsizetype unitRoom = units - kept;
-    if (emojiRoom < 0)
-        return {0, Limit::emoji};
-    if (room <= 0)
-        return {0, Limit::characters};
-    if (unitRoom <= 0)
-        return {0, Limit::units};
-    // The characters of the insertion that fit, one after another.
-    Characters::Walk walk(inserted);
-    qsizetype end = 0;
-    qsizetype taken = 0;
-    qsizetype emojiTaken = 0;
-    Limit by = Limit::characters;
-    for (;;) {
-        const qsizetype next = walk.next();
-        if (next < 0)
-            return {inserted.size(), Limit::characters};
-        if (taken == room)
-            break;
-        if (next > unitRoom) {
-            by = Limit::units;
-            break;
-        }
-        if (inColour(inserted.sliced(end, next - end)) && ++emojiTaken > emojiRoom) {
-            by = Limit::emoji;
-            break;
-        }
-        ++taken;
-        end = next;
-    }
-    // The cut falls where a character ends in the text as it reads with
-    // what comes before: the first units of the insertion may finish a
-    // character begun before it, and flags pair from where their run begins.
-    // A few units past the cut tell whether a character goes on across it.
-    const qsizetype ahead = std::min<qsizetype>(inserted.size(), end + 8);
+    // The insertion is counted as it reads after what comes before it. Only
+    // the last character there can go on into it: those before that one end
+    // where they did, and flags pair from any place between two of them as
+    // from where their run begins.
+    const qsizetype from = Characters::startOfLast(before, 1);
+    const qsizetype lead = before.size() - from;
+    const Amount first = amountOf(before.first(from), characters);
+    const qsizetype reach =
+        std::min<qsizetype>(inserted.size(), std::clamp<qsizetype>(unitRoom, 0, inserted.size()) + kLookahead);
     QString read;
-    read.reserve(before.size() + ahead);
-    read.append(before).append(inserted.first(ahead));
-    const qsizetype cut = Characters::boundaryAtOrBefore(read, before.size() + end) - before.size();
-    return {std::clamp<qsizetype>(cut, 0, end), by};
+    read.reserve(lead + reach);
+    read.append(before.sliced(from)).append(inserted.first(reach));
+    // What comes after is counted apart, which may leave a cut a character
+    // short where the two would merge, never over the bound.
+    const Fit fit = cutToFit(*this, read, lead, first + amountOf(after, characters), unitRoom);
+    if (fit.units >= inserted.size() || inserted.size() > unitRoom || after.isEmpty())
+        return fit;
+    // The whole insertion may still fit by merging with what comes after it
+    // (the first half of a flag put before the second): the text it makes is
+    // counted as it reads. `read` holds all of the insertion here.
+    read.append(after);
+    if (allows(*this, first + amountOf(read, characters)))
+        return {inserted.size(), Limit::characters};
+    return fit;
 }
 
 QString TextBound::held(const Fit &fit) const {
